FromXmlString only accepts a text whose outermost element is a bare RSAKeyValue or DSAKeyValue. The same key copied out of an XML signature usually sits inside KeyValue or KeyInfo and often carries a namespace prefix such as ds:. Such a text is refused as "Invalid key type.", so users must strip it by hand.

Please let the import take these forms too, with one prefix used throughout; tags with attributes stay out of scope. Texts that import today must give the same key, text without an RSA or DSA key value must keep its present error, and exported text must not change.

FromXmlString filters the text, cuts the first element out of it with GetXmlNode, and compares that element's whole tag with "rsakeyvalue" and "dsakeyvalue". Any other tag goes to the last branch and throws "Invalid key type.". The import therefore knows exactly one shape: the key value is the outermost element, and its tag is the plain name.

That shape is narrower than the format these names come from. In an XML signature, RSAKeyValue and DSAKeyValue are children of KeyValue, which is a child of KeyInfo, and many signers write all of these with a prefix such as ds:. The prefix is normally declared on an outer element, so a KeyValue copied out of the document as text has prefixed tags and often no attributes. The numbers inside are in the very form the import already decodes, which makes the refusal a matter of wrapping only.

A small example shows it. Take `<ds:KeyValue><ds:RSAKeyValue><ds:Modulus>uw==</ds:Modulus><ds:Exponent>Iw==</ds:Exponent></ds:RSAKeyValue></ds:KeyValue>`, where the modulus is 187 and the exponent 35. Today name is "ds:KeyValue", both comparisons fail, and the caller gets "Invalid key type.". With the new lines the prefix is "ds", the search goes from KeyValue into RSAKeyValue, and m_RSA receives a key with n = 187 and e = 35.

The prefix is a problem at two levels. Even if the root comparison ignored it, ReadChildren compares the child's whole tag with element.name, so "ds:Modulus" would match nothing and be skipped. The key would then have no n and no e, and the import would end in kImportFailed. Both the choice of the element and the reading of its children have to understand prefixes.

One option is to delete prefixes from the text in Filter, before anything is cut. I reject that because Filter works on bytes and has no idea what a tag is, and because it would make differently prefixed elements look the same. The scanner in GetXmlNode also needs no change: it requires the closing tag to repeat the opening tag's bytes, and that holds for prefixed tags as well. Splitting the tag after the element has been cut is the smallest intervention, so SplitTag does that at the first colon.

Simply ignoring whatever prefix a child has would be shorter, but it could change keys that import today. Consider `<RSAKeyValue><Modulus>uw==</Modulus><x:Modulus>AQAB</x:Modulus><Exponent>Iw==</Exponent></RSAKeyValue>`. At present x:Modulus is a child of another name and is skipped, so n is 187. If the prefix were dropped without a check, the later child would replace the earlier one and n would become 65537.

I therefore take the prefix of the outermost element and require it on every element that is to be recognised. For a plain text that prefix is empty, so x:Modulus is still skipped and n stays 187. The prefix is compared byte for byte, since namespace prefixes are case-sensitive, while the local name still goes through Platform::_stricmp, so the existing tolerance for letter case in names remains.

A tag that starts with a colon needs a decision. Treating ":Modulus" as an empty prefix plus "Modulus" would make it match in a plain text, where it is skipped today. SplitTag keeps such a tag whole, so it still matches no name. A tag with two colons is split at the first one, and the remainder still contains a colon and also matches nothing.

For the wrappers I want a fixed structure and not a general descent. FindKeyElement accepts the key value itself, a KeyValue that holds it, or a KeyInfo that holds such a KeyValue. A recursive search through any element would be shorter to describe, but its depth would follow the nesting of the input, and it could pick up a key from an element that has nothing to do with KeyInfo. The fixed form has two levels at most.

Inside KeyInfo other children are normal, for instance KeyName or X509Data, and the search passes over them. A KeyValue without an RSA or DSA key value, such as one for an elliptic curve key, is also passed over, so a later KeyValue still gets its chance. If several qualify, the first in the text wins. As in ReadChildren, a child that cannot be cut ends the search, which includes an empty element or one with attributes. That is the existing limit of GetXmlNode, and I do not want to widen it here.

The errors need care. When the search finds nothing, the caller gets "Invalid key type.", which is what a KeyValue or KeyInfo root and any unknown root give now. When a wrapped key value is found but lacks a required number, the message becomes kImportFailed instead, because the text is now understood as a key and is merely incomplete. That matches what an incomplete plain RSAKeyValue already reports.

There is one lifetime trap. SplitTag returns a view into the tag's buffer, and FindKeyElement takes ownership of the root, which is released on return when the key value was found deeper down. FromXmlString must therefore copy the prefix into a string before it hands the root over. The prefix is not secret, so an ordinary string will do. The existing guarantee also has to hold: the new key is still built completely before m_RSA or m_DSA is assigned, so a failed import leaves the held keys alone.

The element names now serve both directions, so I give them constants and use the same ones in ToXmlString. The strings passed to WriteKey remain "RSAKeyValue" and "DSAKeyValue", which means that exported text is unchanged. I do not add an option to write prefixes or wrappers, because readers of the exported form presumably expect the bare element.

Tests should import the example above, the same text inside ds:KeyInfo after a ds:KeyName, and an unprefixed KeyValue with a DSA key, and compare ToXmlString output with that of the plain import where private numbers are present. They should also pin the x:Modulus case at n = 187, and a ds:RSAKeyValue with unprefixed children as kImportFailed. A KeyValue without an RSA or DSA key value should still throw "Invalid key type." and leave a previously held key in place.

@@ -1,4 +1,6 @@
-// XML key values: RSAKeyValue and DSAKeyValue texts, written and read.
+// XML key values: RSAKeyValue and DSAKeyValue texts, written and read. They
+// are written bare; they are also read as they stand in an XML signature,
+// inside KeyValue or KeyInfo and with a namespace prefix on the tags.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,14 @@
 
 constexpr char kImportFailed[] = "Failed to import key from XML data.";
 
+// The elements that hold the numbers of a key.
+constexpr char kRsaKeyValue[] = "RSAKeyValue";
+constexpr char kDsaKeyValue[] = "DSAKeyValue";
+// The elements of an XML signature around them: KeyInfo holds KeyValue, and
+// KeyValue holds one of the two above.
+constexpr char kKeyInfo[] = "KeyInfo";
+constexpr char kKeyValue[] = "KeyValue";
+
 template <typename Key>
 struct Element {
   const char* name;
@@ -38,6 +48,29 @@
     {"P", &DsaKey::p, false},       {"Q", &DsaKey::q, false},         {"G", &DsaKey::g, false},
     {"X", &DsaKey::pub_key, false}, {"Y", &DsaKey::priv_key, true},
 };
+
+// A tag taken apart at its first colon: "ds:Modulus" has the prefix "ds" and
+// the local name "Modulus". A tag without a colon, or with nothing before it,
+// has an empty prefix and is its own local name. Both parts point into the
+// node's tag and live as long as it does.
+struct TagName {
+  std::string_view prefix;
+  const char* local;
+};
+
+TagName SplitTag(const _XmlNode& node) {
+  const char* tag = node.tag->Ptr();
+  const char* colon = std::strchr(tag, ':');
+  if (colon == nullptr || colon == tag) return {std::string_view(), tag};
+  return {std::string_view(tag, static_cast<std::size_t>(colon - tag)), colon + 1};
+}
+
+// Whether node is the element name under prefix. Prefixes are compared byte
+// for byte, names without regard to case.
+bool IsNamed(const _XmlNode& node, std::string_view prefix, const char* name) {
+  const TagName tag = SplitTag(node);
+  return tag.prefix == prefix && Platform::_stricmp(tag.local, name) == 0;
+}
 
 bool AppendText(Buffer& b, std::string_view text) {
   return text.size() <= kBufferMaxReservation && b.Append(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -57,13 +90,16 @@
   return AppendText(b, "</") && AppendText(b, root) && AppendText(b, ">");
 }
 
-// Children that cannot be cut end the reading; children of other names are
-// skipped; a later child of a name replaces the earlier one when it decodes.
+// Children that cannot be cut end the reading; children of other names or
+// with another prefix than the key value's own are skipped; a later child of
+// a name replaces the earlier one when it decodes.
 template <typename Key, std::size_t N>
-void ReadChildren(Buffer& content, Key& key, const Element<Key> (&elements)[N]) {
+void ReadChildren(Buffer& content, std::string_view prefix, Key& key, const Element<Key> (&elements)[N]) {
   while (XmlNodePtr child = GetXmlNode(content)) {
+    const TagName tag = SplitTag(*child);
+    if (tag.prefix != prefix) continue;
     for (const Element<Key>& element : elements) {
-      if (Platform::_stricmp(child->tag->Ptr(), element.name) == 0) {
+      if (Platform::_stricmp(tag.local, element.name) == 0) {
         DecodeXmlInput(child->content->Ptr(), key.*element.field);
         break;
       }
@@ -94,6 +130,37 @@
   return piece.empty() || flush();
 }
 
+bool IsKeyElement(const _XmlNode& node, std::string_view prefix) {
+  return IsNamed(node, prefix, kRsaKeyValue) || IsNamed(node, prefix, kDsaKeyValue);
+}
+
+// The first RSAKeyValue or DSAKeyValue among the children in content, the
+// content of a KeyValue. Null when there is none before the end or before a
+// child that cannot be cut.
+XmlNodePtr CutKeyElement(Buffer& content, std::string_view prefix) {
+  while (XmlNodePtr child = GetXmlNode(content)) {
+    if (IsKeyElement(*child, prefix)) return child;
+  }
+  return nullptr;
+}
+
+// The RSAKeyValue or DSAKeyValue that root is or holds: root itself, a child
+// of the KeyValue root, or a child of a KeyValue in the KeyInfo root. The
+// first one in the text is taken; a KeyInfo's other children, and KeyValues
+// for other kinds of key, are passed over. Null when there is none. The
+// depth is fixed, so that nested input cannot lead the search any deeper.
+// prefix must not point into root, which is released here.
+XmlNodePtr FindKeyElement(XmlNodePtr root, std::string_view prefix) {
+  if (IsKeyElement(*root, prefix)) return root;
+  if (IsNamed(*root, prefix, kKeyValue)) return CutKeyElement(*root->content, prefix);
+  if (!IsNamed(*root, prefix, kKeyInfo)) return nullptr;
+  while (XmlNodePtr child = GetXmlNode(*root->content)) {
+    if (!IsNamed(*child, prefix, kKeyValue)) continue;
+    if (XmlNodePtr element = CutKeyElement(*child->content, prefix)) return element;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool EncodeXmlOutput(Buffer& b, const char* name, const BIGNUM* num) {
@@ -184,8 +251,8 @@
   if (rsa ? !m_RSA->d : !m_DSA->priv_key) throw Exception("Only public key is available.");
 
   Buffer b;
-  const bool written = rsa ? WriteKey(b, "RSAKeyValue", *m_RSA, kRsaElements, IncludePrivate)
-                           : WriteKey(b, "DSAKeyValue", *m_DSA, kDsaElements, IncludePrivate);
+  const bool written = rsa ? WriteKey(b, kRsaKeyValue, *m_RSA, kRsaElements, IncludePrivate)
+                           : WriteKey(b, kDsaKeyValue, *m_DSA, kDsaElements, IncludePrivate);
   // Only a number of hundreds of kilobytes overflows one reservation; a text
   // without it would be a wrong key.
   if (!written) throw Exception("Failed to export key to XML data.");
@@ -198,21 +265,24 @@
   XmlNodePtr root = GetXmlNode(filtered);
   if (!root) throw Exception(kImportFailed);
 
+  // The outermost element's prefix, none for a plain text, counts for the
+  // whole text. It is copied because the search releases that element.
+  const std::string prefix(SplitTag(*root).prefix);
+  XmlNodePtr element = FindKeyElement(std::move(root), prefix);
+  if (!element) throw Exception("Invalid key type.");
+
   // The new key is complete before the held one is replaced, so that every
   // failure leaves both held keys as they were.
-  const char* name = root->tag->Ptr();
-  if (Platform::_stricmp(name, "rsakeyvalue") == 0) {
+  if (IsNamed(*element, prefix, kRsaKeyValue)) {
     auto key = std::make_unique<RsaKey>();
-    ReadChildren(*root->content, *key, kRsaElements);
+    ReadChildren(*element->content, prefix, *key, kRsaElements);
     if (!key->n || !key->e) throw Exception(kImportFailed);
     m_RSA = std::move(key);
-  } else if (Platform::_stricmp(name, "dsakeyvalue") == 0) {
+  } else {
     auto key = std::make_unique<DsaKey>();
-    ReadChildren(*root->content, *key, kDsaElements);
+    ReadChildren(*element->content, prefix, *key, kDsaElements);
     if (!key->p || !key->q || !key->g || !key->pub_key) throw Exception(kImportFailed);
     m_DSA = std::move(key);
-  } else {
-    throw Exception("Invalid key type.");
   }
 }
 
